StackingRow decides between one line and a stack from a width that differs from what its layout really uses. A widget whose maximum width is below its size hint counts at the full hint, so the row stacks although it would fit. A hidden widget whose size policy retains its size is not counted, and a style that reports a negative spacing shrinks the sum, so the row stays on one line when it is too narrow. The measured widths should match the layout in these cases, including the maximum width and retained size in the row's minimum width. Rows without them should behave as now.

StackingRow promises to put its widgets one above the other when it gets less width than their preferred widths side by side. That promise is only as good as rowWidth(), which estimates the width of one line. The estimate is built from leastWidth(), sizeHint() and box_->spacing(), and it leaves out three things that QBoxLayout takes into account when it places the same widgets. The result is wrong in both directions: some rows stack too early, and others stay on one line when they no longer fit.

The first omission is the maximum width. rowWidth() adds the larger of leastWidth(widget) and the size hint's width, and never looks at maximumWidth(). Take a spacing of 10, a button with a size hint of 200 and a maximum width of 120, and a label that needs 150. Today the sum is 200 + 150 + 10 = 360, so a row given 300 stacks. The layout never makes that button wider than 120, so one line really needs 280 and fits. minimumSizeHint() has the same flaw, because leastWidth() falls back to the minimum size hint without limiting it.

The second omission concerns hidden widgets. Both loops skip a widget as soon as isHidden() is true, but a size policy with retainSizeWhenHidden keeps its place in the layout. With one visible and one such hidden widget, each 100 wide, and a spacing of 10, rowWidth() returns 100 while the layout lays out 210. QLayoutItem::isEmpty() already makes this distinction, and it also returns true for a stretch. Asking the item instead of the widget therefore gives the layout's own answer.

The third is the spacing. When nobody sets one, box_->spacing() comes from the style, and a style may return a negative value to say that the gap depends on the kinds of controls on either side. The present code multiplies that value by the number of gaps. Three widgets of 100 with a spacing of -1 give 298. If the style wants 12 between each pair, the layout needs 324, so a row given 310 stays on one line and squeezes its widgets. The new code asks the style's combinedLayoutSpacing() for each neighbouring pair, always horizontally since this is the width of one line, and treats a negative answer as zero. A spacing of zero or more is used as it is.

The tempting shortcut is to sum item->sizeHint().width(), or to read box_->sizeHint(). I decide against both. A layout item reports a width of zero for a widget with the Ignored horizontal policy, so a text with that policy could be squeezed to almost nothing without the row ever stacking. The existing comment says that side by side each widget keeps its own width, and I want to preserve that. The box's hint also depends on its current direction, so while the row is stacked it describes a column rather than a line.

I also leave leastWidth() alone. ReflowGrid and CopyListPane use it too, and its declared meaning is the minimum width or else the minimum size hint. Limiting its result there would change their measurements for a reason that belongs to this row. Instead, a local function applies the limits on top of it. It takes the smaller of the wanted width and maximumWidth(), then the larger of that and minimumWidth(), so the minimum wins if the two limits contradict each other, as it does in Qt's layouts. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

Both measurements need the same set of items, so one local function collects them and both loops walk its result. This keeps the minimum width and the one-line width from disagreeing about which widgets count. In rowWidth() a gap is added only once there is a previous placed item, so an empty row still measures zero and a stretch between two widgets adds no second gap.

For a row with an explicit spacing, visible widgets and no maximum width below their hints, the sums come out as before. Two widgets of 100 with a spacing of 10 still need 210. One small difference is that a bare QWidget, whose hints are -1, now counts as 0. The public functions keep their signatures, and the price guide's use of setPrefersOneLine(true) should simply ask for the corrected width.

Tests should pin down the switching point on both sides. The button and label above should be on one line at 280 and stacked at 279. A hidden widget that retains its size should make the 210 row stack at 209, and without that policy it should not count. minimumSizeHint() should be checked for a widget whose maximum is below its minimum size hint. The negative spacing needs a small proxy style that returns -1 for the layout spacing metrics and 12 for each pair, with the switch expected at 324.

@@ -1,11 +1,44 @@
 #include "Views/Shell/StackingRow.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellworth {
+
+namespace {
+
+// The widgets' items that the layout gives a place. A hidden widget has one only where its size
+// policy retains its size.
+std::vector<QLayoutItem*> placedItems(const QBoxLayout& box) {
+  std::vector<QLayoutItem*> items;
+  for (int index = 0; index < box.count(); ++index) {
+    QLayoutItem* item = box.itemAt(index);
+    if (item->widget() != nullptr && !item->isEmpty()) items.push_back(item);
+  }
+  return items;
+}
+
+// `width` within the limits of `widget`. As in a layout, the minimum wins over the maximum.
+int boundedWidth(const QWidget* widget, int width) {
+  return std::max(std::min(width, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// The space between two neighbours side by side. A negative spacing is a style's way to say that it
+// depends on the kinds of the two controls.
+int spacingBetween(const QBoxLayout& box, const QLayoutItem& first, const QLayoutItem& second) {
+  if (box.spacing() >= 0) return box.spacing();
+  QWidget* row = box.parentWidget();
+  const int spacing = row->style()->combinedLayoutSpacing(first.controlTypes(), second.controlTypes(),
+                                                          Qt::Horizontal, nullptr, row);
+  return std::max(spacing, 0);
+}
+
+}  // namespace
 
 int leastWidth(const QWidget* widget) {
   return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
@@ -28,22 +61,22 @@
 
 int StackingRow::rowWidth() const {
   int width = 0;
-  int shown = 0;
-  for (int index = 0; index < box_->count(); ++index) {
-    const QWidget* widget = box_->itemAt(index)->widget();
-    if (widget == nullptr || widget->isHidden()) continue;
+  const QLayoutItem* previous = nullptr;
+  for (QLayoutItem* item : placedItems(*box_)) {
+    const QWidget* widget = item->widget();
     // A text that wraps could be squeezed to a word a line: side by side, each keeps its own width.
-    width += std::max(leastWidth(widget), widget->sizeHint().width());
-    ++shown;
+    width += boundedWidth(widget, std::max(leastWidth(widget), widget->sizeHint().width()));
+    if (previous != nullptr) width += spacingBetween(*box_, *previous, *item);
+    previous = item;
   }
-  return width + box_->spacing() * std::max(shown - 1, 0);
+  return width;
 }
 
 QSize StackingRow::minimumSizeHint() const {
   int width = 0;
-  for (int index = 0; index < box_->count(); ++index) {
-    if (const QWidget* widget = box_->itemAt(index)->widget(); widget && !widget->isHidden())
-      width = std::max(width, leastWidth(widget));
+  for (QLayoutItem* item : placedItems(*box_)) {
+    const QWidget* widget = item->widget();
+    width = std::max(width, boundedWidth(widget, leastWidth(widget)));
   }
   return {width, box_->minimumSize().height()};
 }
